The stall watch tests do not check that the watch stays quiet when the server has not really stopped. A false "server stopped" notice during a show is as harmful as a missing one. Please cover three situations: cycles that keep coming with gaps shorter than the stall time, both at rest and while playing; an output that reports no server cycle count, also in both states; and playback started when the server has been still for less than the stall time, which should be told when that time is up and not before. Existing checks stay as they are.

The watch decides from a single observation: whether the server's cycle count has moved. That decision can go wrong in two directions, by missing a stopped server or by reporting one that is still running. The start case at the end of the tests covers the first direction, since a start after 0.6 s of standstill has to be told at once. I want the same precision for the second direction, because an operator who sees a false notice may restart an audio server that is working.

The first gap is in the test output itself. `serverCycleCount` in `CountedOutput` always returns `cycles`, so the optional it hands back is never empty. With `cycles` at 0 it holds the value 0. The `AudioOutput` interface says that a device keeping its own time has no count, and its default returns `std::nullopt`. A watch that compared two empty answers and took them for a count standing still would report every such device as stopped, and this fake cannot produce that situation.

I therefore give `CountedOutput` a `counted` flag, true by default. When it is false, `serverCycleCount` returns `std::nullopt`, whatever `cycles` holds. With `cycles` at 0, the present line gives an optional holding 0, and the new one gives an empty optional if `counted` is false. With the default, the result is the same as today, so the tests that construct a plain `Rig` keep their meaning.

The flag has to reach the output before the watch can read from it. The engine obtains its stream through `makeOutput`, so `CountedDevices` carries the same flag and copies it to each output it makes. `Rig` takes it as a constructor argument and sets it on the devices before the engine exists. I could flip the flag on the finished output from the test body, but the watch may already have read a count by then, and an output made later would report one again.

Using a plain `OfflineOutput` for the uncounted case is another possibility, since it inherits the empty default. It would need a second devices class, or a looser type for `outputs`, which holds `CountedOutput` pointers. One boolean is smaller and keeps the two kinds of device identical in everything except the count, which is the only difference I want to test.

The second gap concerns short interruptions. A server under load can skip cycles for a moment and carry on, and that is not a stop. The rule I want to pin down is that each new cycle starts the stall time afresh, so that many short gaps do not add up. A small helper, `stallsInGaps`, runs one cycle, then a gap without any, and repeats this. It returns whether `run` saw the watch stalled at any step along the way, because looking only at the end could miss a notice that came and went.

For the gap length I take `stallSeconds - 0.1`. With a stall time of half a second that is 0.4 s, or 40 steps of 10 ms after each single cycle. Twenty-five rounds make 1025 steps, a little over ten seconds. Wherever a poll falls, the count it reads cannot have stood still for half a second, since a new cycle arrives every 0.41 s. The expectation therefore does not depend on how the polls line up with the cycles, and it holds at the slower resting pace as well as during playback.

A test that only expects silence would also pass on a watch that had stopped working. After the gaps, the same rig therefore runs five seconds without a cycle, and the stall must be told and its notice shown. I set no upper limit on the delay there. The last cycle falls at an arbitrary point between two polls, and a rounding difference in the stepped clock could probably move the answer by one poll. A tight limit would then test the arithmetic of the fake clock more than the watch.

The third gap is the counterpart of the existing start case. That case stops the server for 0.6 s, longer than the stall time, and expects the start to be told immediately. A watch that reported any unchanged count at a start would satisfy it too. The new case stops the server for `stallSeconds - 0.1` and then starts playback, and the watch must not be stalled at that moment.

It then keeps the server still and measures when the notice comes, counted from the stop and not from the start. With 0.4 s already gone, a value of 0.1 s from `run` is the earliest correct answer, and the latest is 0.1 s plus `pollSeconds`. The lower limit catches a notice that comes too early. The upper one catches a watch that begins the stall time again when playback starts, as long as that delay exceeds one poll interval. Here the last cycle coincides with a resting poll, so the limit leaves room for rounding.

For the notice I add `showsStallNotice`, which compares the engine's notice with `ServerStallWatch::noticeText`. In the quiet cases I check that this particular text is absent, and do not require the notice to be empty. Other parts of the application publish through the same notice, so an empty one would be a stronger claim than these tests need to make about the watch.

The uncounted case runs for five seconds at rest and again while playing, and first asserts that the output really reports no count, so that a mistake in passing the flag cannot make it pass unnoticed. I have not confirmed how the watch treats an empty count internally. The interface's wording leaves only one sensible answer, though: without a server there is none that can have stopped. Everything here stays within the test code, so the application's behaviour does not change.

@@ -32,9 +32,13 @@
     {
         inner_.setConfigurationChangeHandler(std::move(handler));
     }
-    std::optional<std::uint64_t> serverCycleCount() const override { return cycles; }
+    std::optional<std::uint64_t> serverCycleCount() const override
+    {
+        return counted ? std::optional<std::uint64_t>(cycles) : std::nullopt;
+    }
 
     std::uint64_t cycles = 0;
+    bool counted = true; // false: as a device that keeps its own time, no count at all
 
 private:
     OfflineOutput inner_;
@@ -52,18 +56,21 @@
     std::shared_ptr<AudioOutput> makeOutput(int sourceChannels) override
     {
         auto output = std::make_shared<CountedOutput>(AudioFormat{48000, 2}, sourceChannels);
+        output->counted = counted;
         outputs.push_back(output);
         return output;
     }
     void bind(AudioOutput&, AudioDeviceID) override {}
 
     std::vector<std::shared_ptr<CountedOutput>> outputs;
+    bool counted = true; // whether the outputs made from now on report a cycle count
 };
 
 struct Rig {
-    Rig()
+    explicit Rig(bool counted = true)
     {
         testing::ensureCoreApplication();
+        devices->counted = counted;
         PlaybackEngine::Options options;
         options.schedulerTiming = CueScheduler::Timing::manual;
         options.clock = [this] { return timers->now(); };
@@ -94,6 +101,25 @@
         return stalledAfter;
     }
 
+    // Runs single cycles, each followed by a gap of `gapSeconds` without one; whether the watch
+    // said stalled at any step of it.
+    bool stallsInGaps(int cycles, double gapSeconds)
+    {
+        bool stalled = false;
+        for (int cycle = 0; cycle < cycles; ++cycle) {
+            if (run(0.01, true))
+                stalled = true;
+            if (run(gapSeconds, false))
+                stalled = true;
+        }
+        return stalled;
+    }
+
+    bool showsStallNotice() const
+    {
+        return engine->notice() == std::optional<std::string>(ServerStallWatch::noticeText.toStdString());
+    }
+
     SettingsStore settings;
     testing::Media media;
     std::shared_ptr<ManualTimers> timers = std::make_shared<ManualTimers>();
@@ -130,6 +156,40 @@
     }
 }
 
+TEST(ServerStallWatch, GapsShorterThanHalfASecondAreNotToldHoweverManyFollowEachOther)
+{
+    for (const bool playing : {false, true}) {
+        SCOPED_TRACE(playing ? "playing" : "at rest");
+        Rig rig;
+        if (playing)
+            rig.play();
+        ASSERT_EQ(rig.engine->isPlaying(), playing);
+
+        // Some ten seconds of gaps: each cycle between them starts the half second anew.
+        EXPECT_FALSE(rig.stallsInGaps(25, ServerStallWatch::stallSeconds - 0.1)) << "a gap was told as a stop";
+        EXPECT_FALSE(rig.showsStallNotice());
+
+        // The same watch still tells a stop that lasts.
+        EXPECT_TRUE(rig.run(5, false)) << "a stop after the gaps was never told";
+        EXPECT_TRUE(rig.showsStallNotice());
+    }
+}
+
+TEST(ServerStallWatch, AnOutputWithoutACycleCountIsNotToldAsStopped)
+{
+    for (const bool playing : {false, true}) {
+        SCOPED_TRACE(playing ? "playing" : "at rest");
+        Rig rig(false);
+        if (playing)
+            rig.play();
+        ASSERT_EQ(rig.engine->isPlaying(), playing);
+        ASSERT_FALSE(rig.devices->outputs.back()->serverCycleCount());
+
+        EXPECT_FALSE(rig.run(5, false)) << "told as stopped with no server to stop";
+        EXPECT_FALSE(rig.showsStallNotice());
+    }
+}
+
 TEST(ServerStallWatch, WakesTheWindowOnceASecondAtRestAndReadsTheCountAtOnceWhenPlayingBegins)
 {
     {
@@ -152,6 +212,19 @@
         rig.play();
         EXPECT_TRUE(rig.watch->isStalled()) << "a start on a stopped server is not told at once";
     }
+    {
+        // A start before the half second is up is not told yet; the time already stopped counts.
+        Rig rig;
+        const double stopped = ServerStallWatch::stallSeconds - 0.1;
+        rig.run(ServerStallWatch::restingPollSeconds, true);
+        rig.run(stopped, false);
+        rig.play();
+        EXPECT_FALSE(rig.watch->isStalled()) << "a start after a short gap is told as a stop";
+        const auto told = rig.run(5, false);
+        ASSERT_TRUE(told) << "a stop that outlasts the start was never told";
+        EXPECT_GE(stopped + *told, ServerStallWatch::stallSeconds - 1e-9);
+        EXPECT_LE(stopped + *told, ServerStallWatch::stallSeconds + ServerStallWatch::pollSeconds + 1e-9);
+    }
 }
 
 } // namespace
